When an import fingerprints several files at the same time and one AcoustID lookup finds the service unreachable or the client key refused, the run gives up on lookups only for files that have not reached their own lookup yet. Lookups already waiting or under way in other calls carry on until each fails by itself, which can hold the import up for as long as their timeouts last. Those lookups should be given up promptly too. Their files keep the raw fingerprint, have no track id, and the reason is still reported once.

Each call fingerprints its file, stores the result in `result.raw`, and then reads `m_given` under `m_mutex`. If the flag is already set, the call returns with the raw fingerprint alone. Otherwise it leaves the locked block and builds an `AcoustIdClient` with the caller's `stopRequested`. From that point on, nothing the other calls learn can reach it, because the flag is read exactly once, before the request starts.

That single read is the cause of the problem. The comment on the lock says that lookups from several calls can run at the same time, so several calls can pass the check while `m_given` is still false. When one of them then gets `RequestFailure::Unreachable` or `RequestFailure::KeyRefused`, it sets the flag, but the others are already past it. The client spaces out the requests of the whole process, so some of them may still be waiting for their turn. They go on to contact a service that the run has already given up on. With the default settings a connection attempt may take 10000 ms and a request 30000 ms, so this wait is noticeable.

Take two calls, A and B, that both read `m_given` as false. A fails with `Unreachable`, sets the flag and returns its `error` in `lookupsEnded`. In the present lines, B's client asks only the caller's `stopRequested`, which returns false because the user has not stopped anything. B therefore waits for its own failure. If that is also `Unreachable`, `std::exchange` returns true and `lookupsEnded` stays empty. B ends with a raw fingerprint and no track id, which it could have had as soon as A failed.

The client already has the means to end a request early: it aborts as soon as its stop check returns true. So I give it a check that returns true either when the run has ended its lookups or when the caller asks to stop. In the example, B's check returns true once A has set the flag, the request fails as `Stopped`, and B returns the same result without the wait. Reading the flag a second time just before the request would be simpler, but it would only narrow the window. A request already waiting for an answer would still run to its timeout.

The flag is now read from inside a request, possibly many times, while other calls may be writing it. A mutex would still be correct there, but each poll would take a lock to read one bool. I prefer a `std::atomic<bool>`, named `m_ended` because that says what the flag means. Its `exchange` member keeps the property that the `std::exchange` under the lock provides: the old value comes back in the same step that sets the flag. Exactly one call sees false and reports the reason, even when two calls fail together. The mutex then has no use left and goes, along with its header.

The caller's stop function may be empty. `MediaImporter` holds a `std::function` that stays empty until someone calls `SetStopCheck`, and the client tolerates an empty one today. My lambda is never empty, so the client's own test no longer protects against this. The lambda has to test `stopRequested` before calling it, otherwise an import without a stop check would throw `std::bad_function_call`. Capturing `stopRequested` by reference is safe, because the client is a local variable and does not outlive the call that owns the parameter.

An aborted request must not be mistaken for a reason to end lookups. `Stopped` is neither `Unreachable` nor `KeyRefused`, so the existing condition already skips it, and the result keeps `raw` with `trackId` and `lookupsEnded` empty. That is the same result a file gets when it arrives after the flag is set. The comment there says that after any other failure the next file is looked up again, which does not hold for a request aborted because of the flag, so I reword it.

There is one trade-off. A lookup that would have succeeded just after another call failed is now abandoned. I accept that, because `RequestFailure` describes `Unreachable` as a state in which every further request fails too, and a refused key is refused for every request. A lookup that has already succeeded still returns its track id, since the success branch does not look at the flag. A `Refused` answer to one request still leaves the flag alone.

A test should use a local server that holds one request open and refuses the client key on another, with two threads calling the same generator. The held call should return well before the request timeout, with a non-empty `raw` and an empty `trackId`. Exactly one of the two results should carry `lookupsEnded`.

A second case should run a lookup with an empty stop function, to pin down the guard in the lambda. A third should set the caller's stop during a lookup and then look up another file with the same generator, which shows that a user's stop does not end lookups by itself. Callers need no change, because the generator's signature and the fields of `FileFingerprint` stay as they are.

@@ -1,18 +1,18 @@
 /*
  * Builds the function an import calls for each file: it fingerprints the file and, given a client
  * key, looks the fingerprint up with AcoustID to choose a track id. All calls of a run share one
- * ImportLookups object, held by a shared_ptr captured in the returned function. Its mutex-guarded
- * flag stops lookups for the rest of the run once the service is unreachable or refuses the key.
- * LookupsEndedText words the message for that case.
+ * ImportLookups object, held by a shared_ptr captured in the returned function. Its atomic flag
+ * ends the lookups of the run, those under way in other calls included, once the service is
+ * unreachable or refuses the key. LookupsEndedText words the message for that case.
  */
 #include "tools/import_fingerprints.h"
 
 #include "tools/acoustid_client.h"
 #include "tools/audio_fingerprint.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace tunebay {
@@ -20,7 +20,8 @@
 namespace {
 
 // One per run: after a failure that every further request would meet as well, the files that
-// follow are only fingerprinted, not looked up.
+// follow are only fingerprinted, not looked up, and the lookups that other calls have under way
+// are aborted.
 class ImportLookups {
 public:
     explicit ImportLookups(AcoustIdSettings settings) : m_settings(std::move(settings)) {}
@@ -34,15 +35,17 @@
         if (!fingerprint.ok)
             return result;
         result.raw = fingerprint.fingerprint;
-        {
-            // The lock covers only the flag, so lookups from several calls can run at the same
-            // time.
-            std::lock_guard lock(m_mutex);
-            if (m_given)
-                return result;
-        }
-        // Each call builds its own client with its own stop check.
-        AcoustIdClient client(m_settings, stopRequested);
+        // Calls share only this atomic flag, so their lookups can run at the same time.
+        if (m_ended)
+            return result;
+        // Each call builds its own client with its own stop check. The check also says stop once
+        // another call has ended the lookups: a request still waiting for its turn or its answer
+        // would only meet the same failure, after its whole timeout.
+        // The client does not outlive this call, so the check may refer to the caller's
+        // function; that one may be empty.
+        AcoustIdClient client(m_settings, [this, &stopRequested] {
+            return m_ended || (stopRequested && stopRequested());
+        });
         std::vector<AcoustIdTrack> tracks;
         std::string error;
         if (client.LookupFingerprint(fingerprint.duration, fingerprint.fingerprint, tracks,
@@ -52,13 +55,15 @@
             return result;
         }
         const RequestFailure failure = client.LastFailure();
-        // Only these two failures end lookups; any other failure leaves the flag alone, and the
-        // next file is looked up again.
+        // Only these two failures end lookups; any other failure leaves the flag alone. After a
+        // refusal of this one request the next file is looked up again. A request aborted by its
+        // stop check has nothing to report, whether the caller or another call's failure
+        // stopped it: the file keeps its raw fingerprint and has no track id.
         if (failure == RequestFailure::Unreachable || failure == RequestFailure::KeyRefused) {
-            std::lock_guard lock(m_mutex);
-            // std::exchange sets the flag and returns its old value, so only the first call to
-            // meet such a failure reports the reason; later ones leave lookupsEnded empty.
-            if (!std::exchange(m_given, true))
+            // exchange sets the flag and returns its old value in one step, so only the first
+            // call to meet such a failure reports the reason; later ones leave lookupsEnded
+            // empty.
+            if (!m_ended.exchange(true))
                 result.lookupsEnded = error;
         }
         return result;
@@ -66,8 +71,8 @@
 
 private:
     AcoustIdSettings m_settings;
-    std::mutex m_mutex;
-    bool m_given = false;
+    // Set once and never cleared; the stop checks of running requests read it too.
+    std::atomic<bool> m_ended{false};
 };
 
 } // namespace
